The tests do not check directly that console-only text stays out of the day's log file. The hold test only compares held output with unheld output, so a dump that leaked into the file both times would pass. Pin down that such text reaches the console without a stamp, in order with the stamped lines, and is absent from the file.

The hold test takes its expectations from the program itself. It runs `sequence()` unheld and keeps the console text in `want_console` and the day's file in `want_file`. That baseline shows whether a hold changes the output, but not whether the output is right to begin with. The header describes `log_console` as console-only text without a stamp, used for the byte dumps of payload frames, and that is the property the baseline takes for granted.

Suppose `log_console` also appended to the day's file. The bytes `00 00 0b 64 `, which are probably the dump inside `sequence()`, would then be in `want_file` and in the held file alike, and a comparison of the two would still succeed. With a direct search of the baseline, `want_file.find("00 00 0b 64 ")` has to return `npos`, so the leak fails there. The same search in `want_console` has to succeed, because otherwise a dump that vanished altogether would satisfy the file check.

I also want a small test without any hold, with literal expectations. It logs `0b 64 ` first and checks that no day's file exists yet, then mixes the lines `one` and `two` with a second dump, `2323` and a line end. The console must read `0b 64 `, the stamped `one`, `2323` on its own line and the stamped `two`. The file must hold just the two stamped lines. Comparing whole strings covers the missing stamp, the order and the absence from the file together, which separate searches would not do.

I could write the whole expected output of `sequence()` as literals instead, but that would repeat escaping and stamping details that have little to do with this property. Nor do I repeat the new test under a hold, since the hold test is there to tie held output to the baseline. I leave out control bytes inside a dump, because the header does not say how `log_console` treats them.

@@ -202,6 +202,21 @@
   }
 }
 
+// The byte dumps of payload frames go to the console alone: no stamp, in
+// order with the lines, and nothing of them in the day's file.
+TEST_F(LogFiles, ConsoleTextHasNoStampAndStaysOutOfTheFile) {
+  CaptureStdout out(path("stdout"));
+  log_console("%02x %02x ", 0x0b, 0x64);
+  EXPECT_FALSE(ts_test::file_exists(path("Log.2025-05-21")));
+  station_log("one\n");
+  log_console("%s", "2323\n");
+  station_log("two\n");
+  const std::string one = "[05-21 14:03:07.123] one\n";
+  const std::string two = "[05-21 14:03:07.123] two\n";
+  EXPECT_EQ(out.text(), "0b 64 " + one + "2323\n" + two);
+  EXPECT_EQ(ts_test::read_file(path("Log.2025-05-21")), one + two);
+}
+
 // The lines a thread holds while it writes a frame reach the console and
 // the file at the end of the hold, byte for byte what they would have been
 // unheld, in the same order, console-only dumps included; a flush sends
@@ -223,6 +238,9 @@
     sequence();
     want_console = out.text();
     want_file = ts_test::read_file(path("Log.2025-05-21"));
+    // Held and unheld could agree on a dump in the wrong place.
+    EXPECT_NE(want_console.find("00 00 0b 64 "), std::string::npos);
+    EXPECT_EQ(want_file.find("00 00 0b 64 "), std::string::npos);
   }
   ASSERT_EQ(unlink(path("Log.2025-05-21").c_str()), 0);
 
